When a message box or dialog opens while the automatic cursor move is running, the player often moves the mouse to answer it. Once it closes, the move carries on along its old path, so the pointer jumps from where the player left it back to a point it had already passed.

The move should go on from wherever the pointer stands when the box or dialog closes. It should still reach the same end point in the time it had left. If the pointer cannot be read at that moment, the move should stop and be reported as ended.

A running cursor move consists of a start point, an end point, a duration and the elapsed time. StartCursorMove reads the pointer once for the start, and after that UpdateCursorMove computes each position from start, end and t. The pointer's real position is never read again, so every step assumes that nobody else has moved the pointer since the previous one.

A modal loop breaks that assumption. The comments on the host's modal functions say that a box takes the input that answers it from the game, and that the game's frame clock leaves out the time a box was up. The move therefore keeps its old elapsed value while the player takes the pointer to a button. The setting that lets the mouse cancel a move doesn't settle this, because it can be off, and mouse movement over a box probably goes to the dialog anyway.

Take a move from x 100 to x 300 over 200 ms, with 50 ms elapsed, so the pointer is at 150. A box opens, and the player answers it with the pointer at x 700. If the next frame brings 30 ms, elapsed becomes 80, t is 0.4, and the present lines warp the pointer to 180, a jump of 520 pixels. With the new lines, the start becomes 700, the duration 150 and elapsed 0. The same 30 ms then give t = 0.2 and x = 620, and the pointer glides on towards 300.

I need a way to know that a modal loop has run. ShowMainWindowMessageBox looks like the obvious place to adjust the move, but a box may be requested from another thread, and this state is plain globals without a lock. That place would also miss dialogs that don't go through the function. plat::ui::ModalEnds() counts the outermost modal loops that have ended, and Host.h is already included. So I store the count whenever the start is read and compare it in UpdateCursorMove, which the main loop calls once per frame. Testing for inequality also handles several boxes between two frames.

Cancelling the move after each box would be simpler, but the pointer would then never reach the choice the player asked to have it moved to, even after a box answered from the keyboard. Comparing the pointer with the last warped position is no better: in full screen the picture is scaled, so the position read back could probably differ by a pixel without any movement by the player. Reading the start again needs no such comparison. If the pointer hasn't moved, the new path is the rest of the old one, apart from rounding to whole pixels.

The remaining time is duration minus elapsed. The comment in UpdateCursorMove states that elapsed stays below duration while a move runs, so the remainder is at least 1 and the division that gives t stays safe. The move also ends in the same frame as it would today, because the end test compares elapsedMs with that same remainder. A move started from inside a modal loop has its start read again after the loop ends. With elapsed still 0 it keeps its full duration, which is what I want.

StartCursorMove starts nothing when there is no window or the pointer can't be read. Both places now share one helper for the reading, so the same condition applies after a modal loop. In that case UpdateCursorMove clears the duration and answers true, so its caller learns that the move is over. Without a modal loop in between, the counts are equal and the stepping uses the same values as before.

A test should start a move on a headless window, advance it partway, run a modal dialog, place the pointer elsewhere and check the next step against the numbers above. It should also check that the pointer lands on the end point when the remaining time has passed, and that a move with no dialog in between still gives 150 after 50 ms. A last case should make the pointer unreadable after the dialog and expect true once, with IsCursorMoving false afterwards.

@@ -2,7 +2,8 @@
  * Holds the pointer to the main window and the small pieces of state that go with it: wheel
  * settings, the running cursor move, and the text path of message boxes. Boxes go from
  * AppMessageBox through the installed handler to the dialog host, with a copy on standard error. A
- * cursor move is started with an end point and a duration, then advanced by UpdateCursorMove. The
+ * cursor move is started with an end point and a duration, then advanced by UpdateCursorMove. When
+ * a box or dialog was up meanwhile, the move goes on from where the pointer was left. The
  * state is plain globals without a lock, and callers may come before the window exists, so the
  * window functions test the pointer first.
  */
@@ -71,11 +72,36 @@
 // The automatic cursor move, in the picture's coordinates: the item it aims
 // at is a point of the picture, wherever full screen puts the picture.
 struct CursorMove {
-  Point start, end;
-  u32 duration = 0;  // 0: no move runs
-  u32 elapsed = 0;
+  Point start, end;       // start: the pointer as it was last read
+  u32 duration = 0;       // from start to end; 0: no move runs
+  u32 elapsed = 0;        // since start was read
+  u32 modalEnds = 0;      // plat::ui::ModalEnds() when start was read
   bool finished = false;  // ended this frame, not yet reported
 } g_cursorMove;
+
+// Takes the pointer's present position as the start of the move. False, with
+// nothing stored, without a window or a readable cursor.
+bool ReadCursorMoveStart() {
+  Point cursor;
+  if (!g_mainWindow || !g_mainWindow->GetPictureCursorPos(&cursor)) return false;
+  g_cursorMove.start = cursor;
+  g_cursorMove.modalEnds = plat::ui::ModalEnds();
+  return true;
+}
+
+// A box or dialog that was up since the start was read had the pointer for
+// itself, and the player may have left it anywhere. The running move then
+// goes on from there and takes the time it had left. False when the pointer
+// cannot be read; the move has to stop then.
+bool RebaseCursorMove() {
+  CursorMove& m = g_cursorMove;
+  if (m.modalEnds == plat::ui::ModalEnds()) return true;
+  if (!ReadCursorMoveStart()) return false;
+  // At least 1 is left, as elapsed stays below duration while a move runs.
+  m.duration -= m.elapsed;
+  m.elapsed = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -112,9 +138,7 @@
   // Cleared before the tests, so that an early return leaves no old move running.
   g_cursorMove.duration = 0;
   g_cursorMove.elapsed = 0;
-  Point cursor;
-  if (!g_SystemInf.IsCursorToChoice() || !g_mainWindow || !g_mainWindow->GetPictureCursorPos(&cursor)) return;
-  g_cursorMove.start = cursor;
+  if (!g_SystemInf.IsCursorToChoice() || !ReadCursorMoveStart()) return;
   g_cursorMove.end = {x, y};
   g_cursorMove.duration = g_SystemInf.GetCursorMoveTime();
 }
@@ -138,6 +162,10 @@
   g_cursorMove.finished = false;
   CursorMove& m = g_cursorMove;
   if (m.duration == 0) return ended;
+  if (!RebaseCursorMove()) {
+    m.duration = 0;
+    return true;
+  }
   // Compared by subtraction, as m.elapsed + elapsedMs could wrap. While a move runs, elapsed stays
   // below duration, so the difference is at least 1.
   if (elapsedMs >= m.duration - m.elapsed) {
@@ -149,6 +177,8 @@
   const float t = static_cast<float>(m.elapsed) / static_cast<float>(m.duration);
   // Straight-line motion in time: from x 100 to 300 over 200 ms, 50 ms give t = 0.25 and x = 150.
   // In the last step elapsed equals duration, so t is 1 and the pointer lands on the end point.
+  // If a box closes after those 50 ms with the pointer at x 700, the move runs from 700 to 300 over
+  // the remaining 150 ms, and the next 30 ms give t = 0.2 and x = 620.
   const Point p{static_cast<i32>(static_cast<float>(m.start.x) + static_cast<float>(m.end.x - m.start.x) * t),
                 static_cast<i32>(static_cast<float>(m.start.y) + static_cast<float>(m.end.y - m.start.y) * t)};
   if (g_mainWindow) g_mainWindow->WarpCursorInPicture(p);
